The IPv6 guard's packet test only loads the firewall script for a tunnel whose server has an IPv6 address. The guard is also raised when the server is known by an IPv4 address or when no address is given, and this file checks neither case. It also never checks that IPv6 over the loopback still works while the guard is loaded. We want real packets sent in these situations: without an IPv6 server, key exchange and ESP to an IPv6 host must be dropped, and loopback traffic must pass. The existing checks must stay as strict as they are.

The present test builds one namespace, writes the script from ipv6GuardScript(parseIPAddress(kServer)) and loads it with nft. It then sends the packets in its rows table and compares each send's errno with 0 or EPERM. The server is fixed to kServer, so only the branch of the script that has an IPv6 server is ever loaded into a kernel here.

The parameter of ipv6GuardScript is an optional IPAddress, and its contract grants the exceptions for UDP 500, UDP 4500 and ESP only when the server is an IPv6 address. IPv6Guard::raise also takes an optional server and promises that anything other than an address lets nothing more through. The guard exists for tunnels that carry only IPv4, so a server with an IPv4 address is probably the most common case in use. That case deserves a check with real packets at least as much as the one that is tested now.

Two different mistakes could hide there. The script could open the tunnel's ports to every host when no server is given, and then key exchange to any IPv6 host would leave. Or it could write an IPv4 address into an IPv6 match, and then nft would refuse the whole script. The existing assertion on loaded->exitStatus would catch the second mistake, but only if such a script were loaded. Sending packets after the load catches the first.

The loopback is another exception that the contract states and the rows do not touch. A guard that drops everything not addressed to the server would pass the current table, yet it would break local IPv6 services on the machine. A UDP packet to the loopback address settles this, and it belongs in both situations, because the exception does not depend on the server.

I turn the body of the current test into a function, expectPackets, that takes the server and a list of packets. Each test then holds only its table and the server it loads the guard for. The alternative is to copy the setup into a second test, but the veth link, the nodad address and the neighbour entries are easy to let drift apart. A gtest fixture would also work, but other tests may already use the IPv6Guard suite name with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A free function avoids that question and keeps the existing test's name.

The anonymous row struct becomes a named Packet with the same fields in the same order, so the existing rows keep their text. The leaves field still means that the packet is expected to get out with the guard loaded. ASSERT_TRUE and ASSERT_EQ are usable in the function because it returns void. After a fatal failure it returns early, and since each test makes the call as its last step, or as the last step of a loop pass, no later check relies on a setup that failed.

The loopback row needs one more setup step. In a new Linux network namespace the lo interface starts down, so a send to the loopback address would fail for a reason unrelated to the guard. I therefore bring lo up together with g0 and g1. Whether NetworkNamespace::create already does this does not matter, because setting an interface up twice is harmless.

Each call to expectPackets creates its own namespace. Loading the second script into the namespace of the first would make the result depend on how the script replaces a table that is already there, and that is a separate question. The names cannot clash, because NetworkNamespace numbers them per process. The cost is one more namespace for each server tried, which is small.

Two examples show the difference. Today a packet to kServer on UDP 500 is sent only under the guard built for kServer, and 0 is expected. The new test sends the same packet under a guard built from std::nullopt and again under one built from an IPv4 address, and expects EPERM both times. A packet to the loopback address on port 501 is not sent at all today. In the test with the IPv6 server it must give 0, while port 501 at kServer must still give EPERM, so the two rows differ only in where the packet goes.

The comparison stays exact. A dropped packet must give EPERM, so a missing route or a link that is down cannot pass as a drop. The rows refused without an IPv6 server are the same three that leave when kServer is the server, so the first test also shows that these packets can be sent over this link. If they stop leaving in the second test, the guard's rules are the reason.

For the IPv4 case I use the IPv4 loopback address as the server. No packet is ever sent to it; it only has to parse as an IPv4 address and reach the script with that family. SCOPED_TRACE says which of the two servers a failure belongs to, and the trace inside expectPackets names the packet. I also include optional and vector directly, since the function's signature uses both.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "helpertool/IPv6Guard.h"
 #include "testbed/NetworkNamespace.h"
@@ -45,9 +47,19 @@
     return error;
 }
 
-// The guard's table, loaded in a namespace whose IPv6 leaves through a veth link: the tunnel's
-// key exchange and ESP to its server leave, anything else over IPv6 does not.
-TEST(IPv6Guard, TheTunnelsOwnPacketsToItsIPv6ServerLeave) {
+// One packet to send, and whether it leaves while the guard is loaded.
+struct Packet {
+    const char* name;
+    int type;
+    int protocol;
+    const char* address;
+    int port;
+    bool leaves;
+};
+
+// Loads the guard's table for `server` in a new namespace whose IPv6 leaves through a veth link,
+// and sends each packet there.
+void expectPackets(const std::optional<helpertool::IPAddress>& server, const std::vector<Packet>& packets) {
     auto space = testbed::NetworkNamespace::create("e31g");
     ASSERT_TRUE(space.has_value()) << space.error();
     // With nodad the address can be used at once instead of after duplicate address detection. The
@@ -58,43 +70,61 @@
              {"address", "add", "fd00:31::1/64", "dev", "g0", "nodad"},
              {"link", "set", "g0", "up"},
              {"link", "set", "g1", "up"},
+             {"link", "set", "lo", "up"},
              {"neigh", "add", kServer, "lladdr", "02:00:00:00:31:02", "dev", "g0"},
              {"neigh", "add", kOtherHost, "lladdr", "02:00:00:00:31:03", "dev", "g0"}}) {
         ASSERT_TRUE((*space)->ip(step).has_value());
     }
     testbed::TempDir folder;
     const auto script = folder.path() / "guard.nft";
-    std::ofstream(script) << helpertool::ipv6GuardScript(helpertool::parseIPAddress(kServer));
+    std::ofstream(script) << helpertool::ipv6GuardScript(server);
     const auto loaded =
         testbed::runProgram({"ip", "netns", "exec", (*space)->name(), "nft", "-f", script.string()});
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     ASSERT_EQ(loaded->exitStatus, 0) << loaded->output;
 
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.name);
+        const auto error = (*space)->runInside(
+            [&] { return sendError(packet.type, packet.protocol, packet.address, packet.port); });
+        ASSERT_TRUE(error.has_value()) << error.error();
+        // EPERM is expected exactly, so a send that fails for another reason, such as a missing
+        // route, does not pass as a drop.
+        EXPECT_EQ(*error, packet.leaves ? 0 : EPERM);
+    }
+}
+
+// The tunnel's key exchange and ESP to its server leave, another port or host does not. The
+// loopback is open on a port that is refused at the server.
+TEST(IPv6Guard, TheTunnelsOwnPacketsToItsIPv6ServerLeave) {
     // The refused rows change one thing of an allowed row, the port or the host. ESP has no ports,
     // and Linux takes 0 in a raw IPv6 socket's address.
-    const struct {
-        const char* name;
-        int type;
-        int protocol;
-        const char* address;
-        int port;
-        bool leaves;
-    } rows[] = {
+    const std::vector<Packet> packets = {
         {"IKE to the server", SOCK_DGRAM, IPPROTO_UDP, kServer, 500, true},
         {"NAT-T and ESP in UDP to the server", SOCK_DGRAM, IPPROTO_UDP, kServer, 4500, true},
         {"ESP to the server", SOCK_RAW, IPPROTO_ESP, kServer, 0, true},
         {"another port of the server", SOCK_DGRAM, IPPROTO_UDP, kServer, 501, false},
         {"IKE to another host", SOCK_DGRAM, IPPROTO_UDP, kOtherHost, 500, false},
         {"ESP to another host", SOCK_RAW, IPPROTO_ESP, kOtherHost, 0, false},
+        {"another port over the loopback", SOCK_DGRAM, IPPROTO_UDP, "::1", 501, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto error =
-            (*space)->runInside([&] { return sendError(row.type, row.protocol, row.address, row.port); });
-        ASSERT_TRUE(error.has_value()) << error.error();
-        // EPERM is expected exactly, so a send that fails for another reason, such as a missing
-        // route, does not pass as a drop.
-        EXPECT_EQ(*error, row.leaves ? 0 : EPERM);
+    expectPackets(helpertool::parseIPAddress(kServer), packets);
+}
+
+// Without an IPv6 server the guard opens nothing for the tunnel: the packets that leave in the
+// test above are dropped, and the loopback still works.
+TEST(IPv6Guard, KeyExchangeAndESPAreDroppedWithoutAnIPv6Server) {
+    const std::vector<Packet> packets = {
+        {"IKE", SOCK_DGRAM, IPPROTO_UDP, kServer, 500, false},
+        {"NAT-T and ESP in UDP", SOCK_DGRAM, IPPROTO_UDP, kServer, 4500, false},
+        {"ESP", SOCK_RAW, IPPROTO_ESP, kServer, 0, false},
+        {"IKE's port over the loopback", SOCK_DGRAM, IPPROTO_UDP, "::1", 500, true},
+    };
+    // Nothing is sent to the IPv4 address, so any one will do.
+    for (const auto& server :
+         {std::optional<helpertool::IPAddress>{}, helpertool::parseIPAddress("127.0.0.1")}) {
+        SCOPED_TRACE(server ? "an IPv4 server" : "no server address");
+        expectPackets(server, packets);
     }
 }
 
